When SCRIPTHOST_SCRIPT_MS holds text that is not a whole number from 0 to 3600000, such as "2s", scripthost silently runs its scripts with no wait, so a test that depends on the run time proves nothing. Such a value should end the user abnormally before it takes a task, with an error giving the setting, its value and the accepted range. Unset or empty should still mean no wait.

script_ms reads SCRIPTHOST_SCRIPT_MS through zr::parse_bounded_integer with the bounds 0 and 3600000, and then calls value_or(0) on the result. That call turns a rejected value into 0, which is also the documented default. The caller in main therefore cannot tell a mistyped setting from a missing one, and nothing records that the value was dropped. The settings exist so that tests can choose the outcome of a script, so a run time that silently disappears is misleading: a test meant to catch a user in the middle of a script may never find it there.

I want the bad value to end the user through end_abnormally, which main already uses when the event log cannot be started. A warning followed by a run with 0 would still let the test carry on under the wrong conditions. Clamping to the nearest bound would give "7200000" a meaning that its author did not choose, and it would not help with "2s" at all. The function needs to hand back both a number and a reason, so it becomes read_script_ms, which returns a bool and fills two out parameters. main then decides what to do with the reason, and the function can stay above end_abnormally.

With "2s", the present lines give run_ms the value 0 and main goes on towards the task loop. Under the new lines read_script_ms returns false, and the reason is: SCRIPTHOST_SCRIPT_MS is "2s", not a whole number of milliseconds from 0 to 3600000. With "250", run_ms is 250 both before and after, because the parser and its bounds are the same.

The empty string needs its own decision. The parser requires at least one digit, so today an empty value falls back to 0 in the same way as "2s" does. Clearing a variable by setting it to nothing is a common way to switch it off, so I treat empty like unset and keep 0 for it. The parser follows strtoll's form, so leading white space and a sign remain acceptable, while a trailing space, "-5" and "3600001" are now reported. The upper bound appears both in the check and in the message, so I give it one name, kMaxScriptMs, to keep the two in agreement.

The check stays where run_ms is set today, after tss_log_user_start has succeeded and before the loop. The first tss_next_task call is what announces the user ready, so a bad setting is reported before any assignment is taken. The comment at the top should state the new rule next to the setting. A test should pin down that "2s" and "3600001" give exit status 1 and an error text with the setting's name and value, that "3600000" is accepted, and that an unset or empty setting still runs scripts without a wait.

@@ -4,7 +4,9 @@
 // and "runs" each test script by recording its start and end in the user's
 // event log, after waiting the script's run time. Settings let tests choose
 // the outcome of a script:
-//   SCRIPTHOST_SCRIPT_MS  milliseconds each script runs (default 0)
+//   SCRIPTHOST_SCRIPT_MS  milliseconds each script runs (default 0); anything
+//                         but a whole number from 0 to 3600000 ends the user
+//                         abnormally before its first task
 //   SCRIPTHOST_FAIL       a script name that ends as not passed
 //   SCRIPTHOST_ABORT      a script name that ends the user abnormally
 // The exit status is 0 after a normal end, 1 after an abnormal one.
@@ -68,10 +70,24 @@
     return script == value || file == value || stem == value;
 }
 
-unsigned int script_ms() {
+// The longest run time a script can be given: one hour.
+const long long kMaxScriptMs = 3600000;
+
+// Reads the run time of each script; an unset or empty setting means 0.
+// False when the setting holds anything but a number within the bounds:
+// *why then says so and *run_ms is 0.
+bool read_script_ms(unsigned int *run_ms, std::string *why) {
+    *run_ms = 0;
     const char *value = std::getenv("SCRIPTHOST_SCRIPT_MS");
-    if (value == nullptr) return 0;
-    return static_cast<unsigned int>(zr::parse_bounded_integer(value, 0, 3600000).value_or(0));
+    if (value == nullptr || *value == '\0') return true;
+    const auto parsed = zr::parse_bounded_integer(value, 0, kMaxScriptMs);
+    if (!parsed) {
+        *why = std::string("SCRIPTHOST_SCRIPT_MS is \"") + value +
+               "\", not a whole number of milliseconds from 0 to " + std::to_string(kMaxScriptMs);
+        return false;
+    }
+    *run_ms = static_cast<unsigned int>(*parsed);
+    return true;
 }
 
 [[noreturn]] void end_abnormally(const char *program, const std::string &why) {
@@ -99,7 +115,9 @@
     if (tss_init_log() != 0 || tss_log_configuration(-1, 0, 0, 0) != 0 || tss_log_user_start(0, 0) != 0)
         end_abnormally(program, detail());
 
-    const unsigned int run_ms = script_ms();
+    unsigned int run_ms = 0;
+    std::string why;
+    if (!read_script_ms(&run_ms, &why)) end_abnormally(program, why);
     int passed = 0;
     char name[4096];
     for (;;) {
